The checks for rate and size texts cover bytes much more closely than bits. No bit text is checked in a fixed giga or tera unit, at the point near 100 where the decimal disappears, or with translated bit unit names. Nothing checks that sizes stay in bytes when rates are shown in bits, or that a decimal separator longer than one byte comes out whole. Please cover these cases, plus zero and just-above-threshold bit rates, so that a mistake in the bit display setting is caught. Existing checks must stay as they are.

Bit rates are an ordinary display choice: `RateValue` set to `rvBits` turns a rate in bytes per second into a bit text. The settings that shape a byte rate also shape a bit rate, namely the fixed unit, the blank threshold, the decimal separator and the translation hook. The tests should therefore take bits through those settings about as carefully as they take bytes.

Today the table for `FormatBits` is thin. Its automatic cases run from 999 to 3000000000000, and its fixed cases are only 1500 with `vfMega` and 1500000 with `vfKilo`. No case uses `vfGiga` or `vfTera`. If a fixed choice of one of those two units were handled wrongly for bits, every case in that table would still pass.

The rounding rule has a similar hole. A decimal is kept below 100 unless the value is whole, and that is judged before rounding. The bit table jumps from 12288, shown as "12.3 Kb", to 999999, shown as "1000 Kb", so nothing lands near 100. Bits divide by powers of 1000 and bytes by powers of 1024, so I do not want to rely on byte cases to vouch for bits here.

I place 99940, 99960, 100000, 100400 and 100500 around that point. The value 99960 is the telling one. Divided by 1000 it is 99.96, which is below 100 and not whole, so it keeps its decimal and rounds to "100.0 Kb". The value 100000 is exactly 100 and gives "100 Kb". If the code judged the decimal after rounding, the first text would lose its ".0". With the present table, a bit path that compared the rounded value with 100 would go unnoticed.

I choose these numbers so that binary fractions cannot blur the result. The value 99950 would be 99.95, which a double cannot hold exactly, so its rounding would depend on how the arithmetic is done. The value 100500 divides to 100.5, which a double does hold exactly, so it can safely pin the rule that halves round away from zero and give "101 Kb".

For the fixed units I expect 1500000000 with `vfGiga` to give "1.5 Gb" and 260000000000 with `vfTera` to give "0.3 Tb". Zero with `vfKilo` is whole and gives "0 Kb", while 10 with `vfKilo` is 0.01 and gives "0.0 Kb". That pair keeps a true zero apart from a value that merely rounds to zero.

The blank threshold is compared with bytes, not bits, and the table for `FormatRate` already has a bit case of 1024 against 1024 that stays blank. What it lacks is a bit case just on the other side of that boundary. A rate of 1025 bytes is above 1024, and 8 times 1025 is 8200 bits, so the text is "8.2 Kb/s". I also want zero with a threshold of 0, which is blank, zero with -1, which is "0 b/s", and a single byte, which is "8 b/s".

`FormatRate` also has to hand `RateFormat` on to the right formatter. For bits with a fixed unit, the nearby test checks one rate: 250000 bytes with `vfMega`, shown as "2 Mb/s". I prefer one value taken through all five formats in both `rvBytes` and `rvBits`, because then any difference between two rows comes from the settings alone.

The value 187500000000 suits that well. Times 8 it is 1500000000000 bits, so `vfTera` gives "1.5 Tb/s" and `vfGiga` gives "1500 Gb/s". As bytes, the same value divided by 2^30 is about 174.6, shown as "175 GB/s", and divided by 2^40 it is about 0.17, shown as "0.2 TB/s". The automatic unit also differs: the byte value is below 10^12 and stays in GB, while the bit value is above it and moves to Tb.

Sizes need a check of their own. Unless the threshold blanks it, `FormatSize` gives a byte text in `SizeFormat`, and `RateValue` has no say in it. The present size expectations all leave `RateValue` at its default, so they would still pass if `FormatSize` began to follow `rvBits`. I set `RateValue` to `rvBits` and `RateFormat` to `vfMega`, and expect 1536 to stay "1.5 KB" rather than become a bit text or a megabyte text. With `SizeFormat` set to `vfMega`, 1572864 bytes then give "1.5 MB".

Translation works by unit name, and "Kb" differs from "KB" only in the case of one letter. The neighbouring expectations are all byte texts such as "1,5 КБ/с", so a bit unit that skipped the hook would go unseen. I use a hook that knows "Kb", "b" and "s" but no byte unit. Then 1536 bytes per second must read "12,3 Кбит/с", while a size of 1536 must read "1,5 KB" with its English unit. This catches a lookup that mixes up the two spellings.

The decimal separator is a `std::string` because a few locales use one that takes more than one byte in UTF-8, yet the expectation beside this place has only a comma in it. I take U+066B, which is two bytes. Code that wrote only the first byte would pass with a comma and fail here. A whole number must show no separator at all, so 125 bytes per second in bits stays "1 Kb/s". I build the expected strings from the separator variable, because a right-to-left character inside a literal is hard to read in an editor.

I considered folding everything into the existing tables. That works for `FormatBits` and for the thresholds, where a case is just one more row, but the other checks need their own settings object. Adding columns to the shared tables for a hook or a separator would make the simple rows harder to read, so short separate tests are the better fit. The comment at the top of the tests should also mention bit rates and their settings, so that it still describes the contents.

All of this concerns expectations only. Each expected text follows from the documented rules: automatic units start at powers of 1000, bytes divide by powers of 1024 and bits by powers of 1000, and one decimal appears below 100 unless the value is whole. The present expectations keep their values, so a failure in one of the new cases would point at the bit path, the separator or the choice of unit.

@@ -1,5 +1,5 @@
-// Rate and size texts: unit choice, rounding, fixed units, bits, blank thresholds and the
-// translated unit names.
+// Rate and size texts: unit choice, rounding, fixed units, blank thresholds, the decimal separator
+// and the translated unit names, for byte texts and for bit rates.
 
 #include "Common/Format.h"
 
@@ -67,16 +67,30 @@
 TEST(FormatBitsTest, DecimalDivisorsAndBitUnits) {
   const TFormatSettings settings;
   const TTextCase cases[] = {
+      {0, vfAuto, "0 b"},
       {999, vfAuto, "999 b"},
       {1000, vfAuto, "1 Kb"},
       {1250, vfAuto, "1.3 Kb"},
       {12288, vfAuto, "12.3 Kb"},
+      {99940, vfAuto, "99.9 Kb"},
+      {99960, vfAuto, "100.0 Kb"},    // 99.96 rounds up to 100.0 but keeps the decimal
+      {100000, vfAuto, "100 Kb"},
+      {100400, vfAuto, "100 Kb"},
+      {100500, vfAuto, "101 Kb"},     // 100.5 exactly: the half rounds up
       {999999, vfAuto, "1000 Kb"},
       {1000000, vfAuto, "1 Mb"},
+      {999999999, vfAuto, "1000 Mb"},
       {2500000000ULL, vfAuto, "2.5 Gb"},
       {3000000000000ULL, vfAuto, "3 Tb"},
+      {std::numeric_limits<std::uint64_t>::max(), vfAuto, "18446744 Tb"},
+      // Fixed units divide whatever the size.
+      {0, vfKilo, "0 Kb"},
+      {10, vfKilo, "0.0 Kb"},
       {1500, vfMega, "0.0 Mb"},
       {1500000, vfKilo, "1500 Kb"},
+      {2500000, vfMega, "2.5 Mb"},
+      {1500000000ULL, vfGiga, "1.5 Gb"},
+      {260000000000ULL, vfTera, "0.3 Tb"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatBits(c.Value, c.Format, settings), c.Expected) << c.Value << " format " << c.Format;
@@ -103,6 +117,10 @@
       {bytes, 0, -1, "0 B/s"},          // a negative threshold always gives a text
       {bytes, 500, -5, "500 B/s"},
       {bits, 1536, 1024, "12.3 Kb/s"},
+      {bits, 1025, 1024, "8.2 Kb/s"},   // one byte above the threshold: 8200 bits
+      {bits, 0, 0, ""},
+      {bits, 0, -1, "0 b/s"},
+      {bits, 1, 0, "8 b/s"},
       {bits, 124, -1, "992 b/s"},
       {bits, 125, -1, "1 Kb/s"},
       {bits, 1024, 1024, ""},           // the threshold compares bytes, not bits
@@ -121,6 +139,35 @@
   EXPECT_EQ(settings.FormatSize(3 * 1048576ULL, -1), "3072 KB");
   settings.RateValue = rvBits;
   EXPECT_EQ(settings.FormatRate(250000, -1), "2 Mb/s");
+}
+
+// One rate in every unit: 187500000000 bytes are 1500000000000 bits, so the automatic unit is GB
+// for bytes and Tb for bits.
+TEST(FormatRateTest, EveryRateFormatInBytesAndBits) {
+  struct Case {
+    TRateValue RateValue;
+    TValueFormat RateFormat;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {rvBytes, vfAuto, "175 GB/s"},
+      {rvBytes, vfKilo, "183105469 KB/s"},
+      {rvBytes, vfMega, "178814 MB/s"},
+      {rvBytes, vfGiga, "175 GB/s"},
+      {rvBytes, vfTera, "0.2 TB/s"},
+      {rvBits, vfAuto, "1.5 Tb/s"},
+      {rvBits, vfKilo, "1500000000 Kb/s"},
+      {rvBits, vfMega, "1500000 Mb/s"},
+      {rvBits, vfGiga, "1500 Gb/s"},
+      {rvBits, vfTera, "1.5 Tb/s"},
+  };
+  for (const auto& c : cases) {
+    TFormatSettings settings;
+    settings.RateValue = c.RateValue;
+    settings.RateFormat = c.RateFormat;
+    EXPECT_EQ(settings.FormatRate(187500000000ULL, -1), c.Expected)
+        << "rate value " << c.RateValue << " format " << c.RateFormat;
+  }
 }
 
 TEST(FormatSizeTest, BlankThreshold) {
@@ -131,6 +178,18 @@
   EXPECT_EQ(settings.FormatSize(150000, 0), "146 KB");
 }
 
+// Showing rates in bits changes neither the unit nor the threshold of a size.
+TEST(FormatSizeTest, StaysInBytesWhenRatesAreBits) {
+  TFormatSettings settings;
+  settings.RateValue = rvBits;
+  settings.RateFormat = vfMega;
+  EXPECT_EQ(settings.FormatSize(1024, 1024), "");
+  EXPECT_EQ(settings.FormatSize(1025, 1024), "1.0 KB");
+  EXPECT_EQ(settings.FormatSize(1536, -1), "1.5 KB");
+  settings.SizeFormat = vfMega;
+  EXPECT_EQ(settings.FormatSize(3 * 1048576ULL / 2, -1), "1.5 MB");
+}
+
 // Unit names and the seconds suffix pass through Translate, and the comma replaces the point; MB
 // has no entry in this lambda, so it comes back in English.
 TEST(FormatSettingsTest, UnitsAndSecondsGoThroughTranslation) {
@@ -147,4 +206,34 @@
   EXPECT_EQ(settings.FormatSize(1048576, -1), "1 MB");
 }
 
+// Bit units are looked up under their own names: "Kb" has an entry here and "KB" has none, so a
+// size keeps its English unit beside a translated rate.
+TEST(FormatSettingsTest, BitUnitsGoThroughTranslation) {
+  TFormatSettings settings;
+  settings.RateValue = rvBits;
+  settings.DecimalSeparator = ",";
+  settings.Translate = [](std::string_view english) {
+    if (english == "Kb") return std::string("Кбит");
+    if (english == "b") return std::string("бит");
+    if (english == "s") return std::string("с");
+    return std::string(english);
+  };
+  EXPECT_EQ(settings.FormatRate(1536, 1024), "12,3 Кбит/с");
+  EXPECT_EQ(settings.FormatRate(1, -1), "8 бит/с");
+  EXPECT_EQ(settings.FormatRate(125000, -1), "1 Mb/с");
+  EXPECT_EQ(settings.FormatSize(1536, -1), "1,5 KB");
+}
+
+// A separator may take more than one byte in UTF-8; whole numbers show none.
+TEST(FormatSettingsTest, DecimalSeparatorOfTwoBytes) {
+  const std::string separator = "\xD9\xAB"; // U+066B, the Arabic decimal separator
+  TFormatSettings settings;
+  settings.RateValue = rvBits;
+  settings.DecimalSeparator = separator;
+  EXPECT_EQ(settings.FormatRate(1536, -1), "12" + separator + "3 Kb/s");
+  EXPECT_EQ(settings.FormatRate(12495, -1), "100" + separator + "0 Kb/s"); // 99960 bits
+  EXPECT_EQ(settings.FormatRate(125, -1), "1 Kb/s");
+  EXPECT_EQ(settings.FormatSize(1536, -1), "1" + separator + "5 KB");
+}
+
 } // namespace
